The test Drive's change feed accepts page tokens that it never handed out. A token with era 0 is treated as an expired one, and a token with leading zeros works like the real one. Such tokens should get the 400 for an invalid pageToken, so that a client that garbles tokens is caught.

A page token has the form ERA-NUMBER, and both halves currently go through parse_number, which accepts any whole string of decimal digits whose value fits in uint64. That is too generous for a token. DriveState starts its era at 1, and a position is at least 1 because next_change_number() is the count of changes plus one. Neither half of a genuine token is therefore ever 0, and change_token is documented as writing "{era}-{position}", so probably neither half is padded with zeros.

Two inputs show the effect while token_era is 1. For "0-1", era is 0 and token is 1, so none of the conditions for the 400 hold. The next comparison, 0 < 1, then sends the token down the expiry path, which by default means 410. The client is told that its token is too old, although the token never existed. For "01-1", era parses to 1 and token to 1, so the request is treated exactly like one with "1-1". With the stricter reading, era is nullopt in both cases and the existing check answers 400 with location pageToken. "1-1" still parses to the same two values.

Rejecting any half that begins with '0' covers the zero and the padded forms with one test. Adding only a comparison of the era with 0 would leave "01-1" and "1-01" accepted. I don't want to tighten parse_number itself, because it probably serves other numeric parameters, where a leading zero is harmless and should keep working. A small wrapper used only for the two halves of a token keeps the rule where it belongs. Comparing the text with the output of change_token would not work for older eras, since that function writes only the current era.

A rejected number becomes 0 through value_or(0), which the check already refuses, so the condition itself can stay as it is. The comments around it need to say that era 0 is invalid and not expired. A test should pin 400 for "0-1", "01-1" and "1-01", both before and after expire_change_tokens(), and should confirm that a token handed out before that call still gets the chosen expiry status.

@@ -83,6 +83,13 @@
   return value;
 }
 
+// One half of a page token. Eras and positions count from 1 and are written without leading zeros,
+// so text that begins with '0' is from no token ever handed out.
+std::optional<std::uint64_t> parse_token_number(const std::string& text) {
+  if (text.starts_with('0')) return std::nullopt;
+  return parse_number(text);
+}
+
 // A driveId names a shared drive and needs supportsAllDrives, as on Drive.
 bool drive_id_ok(const Call& call, const DriveState& drive, httplib::Response& res) {
   if (!call.request.has_param("driveId")) return true;
@@ -127,13 +134,13 @@
     const auto dash = text.find('-');
     // A token reads as "ERA-NUMBER"; with no dash, substr(0, npos) takes the whole text as the
     // era.
-    const auto era = parse_number(text.substr(0, dash));
-    // 0 stands for a token without its number, which no change has.
+    const auto era = parse_token_number(text.substr(0, dash));
+    // 0 stands for a missing or malformed number; no change has it.
     const std::uint64_t token =
-        dash == std::string::npos ? 0 : parse_number(text.substr(dash + 1)).value_or(0);
-    // A malformed era, a zero number, a number past next_change_number, or an era newer than
-    // token_era answers 400. Only an older era goes on to the expiry status; with token_era 3, era
-    // 2 is expired and era 4 is invalid.
+        dash == std::string::npos ? 0 : parse_token_number(text.substr(dash + 1)).value_or(0);
+    // A malformed era, a missing or malformed number, a number past next_change_number, or an era
+    // newer than token_era answers 400. Only an older era that once was goes on to the expiry
+    // status; with token_era 3, era 2 is expired, while eras 0 and 4 are invalid.
     if (!era || token == 0 || token > drive.next_change_number() || *era > drive.token_era())
       return fail(res, 400, "Invalid Value", "invalid", "pageToken");
     if (*era < drive.token_era()) {
